Datalink setup mishandles unusual environment text. A name or value containing a NUL byte is silently cut at that byte and reported as set. When a variable cannot be set, an earlier value stays for the library to use. Please refuse such text with the usual error, and make sure no earlier value of a refused variable survives, with a warning when one is discarded. Log lines about these variables should show control characters escaped. The warning about ignored BBMD variables should list each name once and skip entries without '='. Otherwise the node may open with settings nobody chose.

forceEnvironmentVariable takes its name and value as std::string but hands them to setenv through c_str(). A std::string can hold a NUL byte, whereas setenv stops reading at the first one. If either text contains a NUL byte, setenv therefore works on the part before it and normally returns 0. The function then returns true, although the environment holds something other than what the caller asked for.

The second weakness is what happens after a real failure. When setenv returns non-zero, the function logs the error and returns false, but it leaves any earlier value of that variable in place. The services call forceEnvironmentVariable as a plain statement for settings such as BACNET_IFACE and BACNET_MSTP_BAUD, and go on to openDatalink without looking at the result. dlenv_init would then pick up whatever the process inherited, or whatever a previous setup wrote. That value looks valid to the library, so nothing connects the wrong setting to the earlier ERROR line.

A concrete case is the name BACNET_IFACE with a 12-character value made of /dev/ttyS1, one NUL byte and the letter x. Today setenv receives /dev/ttyS1, the function returns true, and the raw NUL byte goes into the debug line. With the new code the function returns false, and the error reads "Failed to set environment variable BACNET_IFACE=/dev/ttyS1\x00x". If BACNET_IFACE already had a value, that value is removed and a WARN line says so. For MS/TP the serial device is required, so dlenv_init should then fail instead of opening a device whose name was cut.

I put the NUL check in front of setenv, in a small helper that succeeds only when both texts are free of NUL bytes and setenv returns 0. The other cases that setenv refuses, an empty name or a name containing '=', still reach setenv and fail there as they do now. For printable text the wording of the debug and error lines stays the same, because anything that matches on those messages should keep working. The escaped \x00 in the line already tells the reader why the text was refused, so I add no separate reason.

Removing the earlier value needs care with the name. If the name itself contains a NUL byte, its c_str() form names a different, shorter variable, and calling unsetenv on it would delete something that has nothing to do with this call. The helper therefore leaves such names alone. It reports a removal only when getenv finds a value and unsetenv returns 0. For an empty name or one containing '=', unsetenv refuses as well, so no misleading warning appears.

An alternative is to make openDatalink refuse to run after any failed forceEnvironmentVariable call. That needs a record of failures, either as a new member, which means changing the class declaration, or as process-wide state. With process-wide state, a failure in one service could block the opening of another. Unsetting the variable puts the result where dlenv_init already looks. The limit of this approach is that an optional variable falls back to the library's documented default instead of failing the opening. I accept that, because the default is predictable and the ERROR line is still written, whereas a leftover value can be anything.

Both log lines now print the assignment through StringUtil::EscapeControlChars, which writes control characters as \xHH. Without it, a value containing a line feed would spread one log statement over two lines. The text is now built even when debug output is off, which is an extra allocation or two for a handful of calls during setup, so I do not guard it.

warnIgnoredBbmdVariables has similar gaps when it reads environ. An entry without '=' is currently taken whole as a name, although getenv finds no such entry, so there is no variable to ignore. The environment handed over by a parent process can also hold the same name twice, and the loop then adds that name twice. With the entries BACNET_FD_X=1, BACNET_FD_X=2 and BACNET_BBMD_Y, the present code collects BACNET_FD_X, BACNET_FD_X and BACNET_BBMD_Y. The new code collects BACNET_FD_X once and nothing else.

To drop duplicates I search the collected names with std::find, which needs the algorithm header. A std::set would also remove duplicates, but it would sort the names, and I want to keep the order in which the environment lists them. The list is short, so a linear search is enough. The names are escaped before they are compared and stored. The existing comment justifies the break by the risk of listing a name twice; that reason no longer holds, so I shorten the comment.

Tests should pin down that a value with a NUL byte returns false, leaves the variable unset even if it had a value before, and produces the escaped error text. A name such as BACNET_IFACE followed by a NUL byte and more text must return false and leave BACNET_IFACE untouched. An ordinary value and an empty value must still be set and return true. For the warning, a test can point environ at a small array with a repeated name and an entry without '=', then restore it afterwards.

@@ -2,10 +2,13 @@
  * Carries the steps shared by the concrete datalink services. A service's setup first writes its
  * settings into the process environment with forceEnvironmentVariable, then calls openDatalink,
  * where dlenv_init picks them up, so a variable set after that call comes too late for the
- * opening. Once the datalink is open, its cleanup is left to process exit.
+ * opening. A variable that cannot be set loses its earlier value too, so that dlenv_init finds it
+ * missing instead of reading a setting that nobody chose here. Once the datalink is open, its
+ * cleanup is left to process exit.
  */
 #include "apps/bacnet-gate/AbsBacnetDatalinkService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,25 @@
 
 namespace {
 void cleanupAtExit() { bacnet::datalink_cleanup(); }
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// setenv reads C strings: it would cut a name or value at its first NUL byte and still succeed, so
+// such a text is refused before the call.
+bool setWholeVariable(const std::string& name, const std::string& value) {
+    return !holdsNul(name) && !holdsNul(value) && ::setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+
+// Removes an earlier value of the variable; true when there was one and it is gone. A name with a
+// NUL byte is left alone: its part before that byte names another variable.
+bool dropEarlierValue(const std::string& name) {
+    return !holdsNul(name) && ::getenv(name.c_str()) != nullptr && ::unsetenv(name.c_str()) == 0;
+}
+
+// "name=value" for a log line, with control characters shown as \xHH so that it stays one line.
+std::string assignmentText(const std::string& name, const std::string& value) {
+    return foundation::StringUtil::EscapeControlChars(name + "=" + value);
+}
 }  // namespace
 
 AbsBacnetDatalinkService::AbsBacnetDatalinkService(BacnetManager& manager, const std::string& loggerName)
@@ -28,9 +50,16 @@
 
 bool AbsBacnetDatalinkService::forceEnvironmentVariable(const std::string& name,
                                                         const std::string& value) const {
-    logger_->debug() << "Forcing environment variable " << name << "=" << value;
-    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-        logger_->error() << "Failed to set environment variable " << name << "=" << value;
+    const std::string assignment = assignmentText(name, value);
+    logger_->debug() << "Forcing environment variable " << assignment;
+    if (!setWholeVariable(name, value)) {
+        logger_->error() << "Failed to set environment variable " << assignment;
+        // The services open the datalink even after a failure here; an inherited value must not
+        // pass for the configured one then.
+        if (dropEarlierValue(name)) {
+            logger_->warn() << "Removed the earlier value of environment variable "
+                            << foundation::StringUtil::EscapeControlChars(name);
+        }
         return false;
     }
     return true;
@@ -47,13 +76,21 @@
     std::vector<std::string> names;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        // An entry without '=' makes find return npos, and substr then takes the whole entry;
+        const std::size_t nameEnd = text.find('=');
+        if (nameEnd == std::string_view::npos) {
+            // getenv finds no entry without '=', so there is no variable to ignore.
+            continue;
+        }
         // "BACNET_FD_X=1" yields "BACNET_FD_X".
-        const std::string_view name = text.substr(0, text.find('='));
+        const std::string_view name = text.substr(0, nameEnd);
         for (const std::string_view prefix : kPrefixes) {
             if (name.starts_with(prefix)) {
-                names.emplace_back(name);
-                // One matching prefix is enough; going on could list the same name twice.
+                // A parent process can hand over the same name more than once; it is listed once.
+                const std::string shown = foundation::StringUtil::EscapeControlChars(std::string(name));
+                if (std::find(names.begin(), names.end(), shown) == names.end()) {
+                    names.push_back(shown);
+                }
+                // One matching prefix is enough.
                 break;
             }
         }
@@ -77,7 +114,8 @@
         opened = bacnet::dlenv_init();
     }
     if (!opened) {
-        // The library has written why; the manager reports the failed set-up.
+        // The library has written why, and a variable that could not be set has its own ERROR line;
+        // the manager reports the failed set-up.
         return false;
     }
     // A function-local static runs atexit once per process, at the first successful opening, so
